The host module key test follows only Left through a full hold. The names "f12", "shift" and "/" are read once, while no key is down, and expected to be false, so a name bound to the wrong key, or to no key at all, would pass. For Left, the test also never asks whether the press is reported, or in which frame. Please have the test hold the real key behind each of these names and check its press, hold and release frame by frame, and confirm that the key and wheel events arrive in the order they were sent.

The script reads four real names in `initialize`, with `print(host.key("escape"), host.key("f12"), host.key("shift"), host.key("/"))`, at a moment when nothing is held. That proves the names are accepted, because a misspelled one raises an argument error instead. It does not prove that a name reaches the right key. In `update` the script asks about `escape` and `left` and nothing else, so "f12", "shift" and "/" never have a chance to read true.

There is a smaller gap in what is asked of the two keys that do get used. `host.pressed` is only tried on Escape and `host.released` only on Left. No check ties a press to the first held frame, although the release is already tied to the last one. The checks also look at Escape, Left and the wheel separately, so nothing compares the frame of one event with the frame of the next.

I want `update` to ask the same three questions about every name, so the three separate conditions become a loop over a `names` table holding escape, left, f12, shift and /. Each line keeps the form of name, word and frame, which `Frames` already turns into frame numbers. The position of the table matters: the expected error text for the misspelled name contains a line number of the script, and another line above `initialize` would shift it. I declare `names` below `initialize` and say why in the comment above the script.

On the C++ side, the existing Left checks are what every held key needs, so I move them into a helper, `CheckOneHold`, instead of repeating them four times. It requires one press, more than five held frames and one release. It then requires that the press falls in the first held frame, that the held frames have no gap, and that the release comes in the frame right after the last held one. For Left this keeps every existing condition and adds the press. The helper returns a frame, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_` checks and returns early when any of the three lists is empty, before anything is indexed.

Checking each hold on its own would still miss two names bound to each other's keys, because both would show one clean hold. That is why the helper takes the frame after which the hold must begin and returns the release frame, which the caller passes on to the next key. The chain starts at the Escape press and runs through left, f12, shift and /, the order in which xdotool sends them. The wheel step must then come after the last release.

Suppose Left is held in frames 30 to 53 and released in 54. The present checks accept that: there are 24 held frames, 53 - 30 + 1 is 24, and 54 follows 53. The new checks accept it too, provided that `left pressed` appears once, with frame 30. Now suppose the module swapped "f12" and "shift". Today the script still prints false for both, and the test passes. With the new lines, holding F12 might print shift as held in frames 66 to 89, and holding Shift might print f12 as held in 102 to 125. The f12 check returns release frame 126, and the shift press in frame 66 is not greater than 126, so the test fails.

A name that answered to a neighbouring key as well as its own would be caught too. It would show two presses and a gap in its held frames, since xdotool waits 0.2 s between one release and the next press. A name bound to no key gives three empty lists and fails all three size checks.

For the keystrokes I use the same 0.4 s hold that Left already has, because the same minimum number of held frames applies to every key. I hold `Shift_L` for "shift", since the name most likely covers either Shift key. The module probably reports F12 to the script like any other key, but it is worth checking that the host does nothing of its own with it that would interrupt `update`. The three extra holds lengthen the xdotool sequence by 1.8 s, which I think is acceptable for covering the names.

Escape stays a short tap, so a press without a long hold remains covered. I check only its press, because a tap may last too few frames for the hold checks. Its count becomes an `ASSERT_EQ`, since its frame is used as the start of the chain. The wheel checks stay as they are, with the ordering condition placed between them, and the helper puts the key name and the whole output in a trace so that a failure can be read frame by frame.

@@ -22,11 +22,32 @@
     return frames;
 }
 
+// Checks that `key` is held exactly once in `out`, starting after frame `after`: pressed in the
+// first held frame, held without a gap, released in the frame right after the last held one.
+// Returns the release frame, or `after` when a part of the hold is missing.
+static int CheckOneHold(const std::string& out, const std::string& key, int after)
+{
+    SCOPED_TRACE(key + "\n" + out);
+    std::vector<int> pressed = Frames(out, key + " pressed"), held = Frames(out, key + " held"),
+                     released = Frames(out, key + " released");
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_GT(held.size(), 5u);
+    EXPECT_EQ(released.size(), 1u);
+    if (pressed.empty() || held.empty() || released.empty())
+        return after;
+    EXPECT_GT(pressed[0], after);
+    EXPECT_EQ(pressed[0], held.front());
+    EXPECT_EQ(held.back() - held.front() + 1, static_cast<int>(held.size()));
+    EXPECT_EQ(released[0], held.back() + 1);
+    return released[0];
+}
+
 TEST(HostModuleKeys, NamedKeysPressesReleasesAndTheWheel)
 {
     ScriptDir dir;
     // The pcall turns the misspelled key name's argument error into a printed false and message,
     // while the four real names print false because nothing is held during initialize.
+    // The error text names line 6 of the script, so `names` is declared below initialize.
     dir.Write("res/main.lua", R"(
         local host = require "demohost"
         local frame = 0
@@ -35,11 +56,14 @@
             print(pcall(function() local held = host.key("escpe") return held end))
             print(host.key("escape"), host.key("f12"), host.key("shift"), host.key("/"))
         end
+        local names = {"escape", "left", "f12", "shift", "/"}
         function update()
             frame = frame + 1
-            if host.pressed("escape") then print("escape pressed " .. frame) end
-            if host.key("left") then print("left held " .. frame) end
-            if host.released("left") then print("left released " .. frame) end
+            for _, name in ipairs(names) do
+                if host.pressed(name) then print(name .. " pressed " .. frame) end
+                if host.key(name) then print(name .. " held " .. frame) end
+                if host.released(name) then print(name .. " released " .. frame) end
+            end
             local dx, dy = host.wheel()
             if dy ~= 0 then print("wheel " .. dy .. " " .. frame) end
             if frame == 3 then print("ready") end
@@ -50,11 +74,13 @@
     // window.
     ASSERT_TRUE(run.WaitFor("ready", 10)) << run.Output();
     // The pointer is moved into the window first, because with no window manager the keyboard
-    // follows it. The 0.4 s hold of Left spans many frames, and button 4 is the X wheel step that
-    // the script reads as dy 1.
+    // follows it. Each 0.4 s hold spans many frames, and the holds come in the order that the
+    // checks below expect. Button 4 is the X wheel step that the script reads as dy 1.
     ASSERT_EQ(system("xdotool search --sync --name '^module-keys$' mousemove --window %1 20 20 "
-                     "key Escape sleep 0.2 keydown Left sleep 0.4 keyup Left sleep 0.2 click 4 "
-                     "sleep 0.3"),
+                     "key Escape sleep 0.2 keydown Left sleep 0.4 keyup Left sleep 0.2 "
+                     "keydown F12 sleep 0.4 keyup F12 sleep 0.2 "
+                     "keydown Shift_L sleep 0.4 keyup Shift_L sleep 0.2 "
+                     "keydown slash sleep 0.4 keyup slash sleep 0.2 click 4 sleep 0.3"),
               0);
     // Stopping first means the whole output is in before it is checked.
     run.Stop();
@@ -63,15 +89,15 @@
                        "'escpe')\nfalse\tfalse\tfalse\tfalse\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(Frames(out, "escape pressed").size(), 1u) << out;
-    std::vector<int> held = Frames(out, "left held"), released = Frames(out, "left released");
-    ASSERT_GT(held.size(), 5u) << out;
-    // Held in every frame from the press to the release, released once, after the last held.
-    EXPECT_EQ(held.back() - held.front() + 1, static_cast<int>(held.size()));
-    ASSERT_EQ(released.size(), 1u) << out;
-    // The release shows in the frame right after the last held frame, not in the same one.
-    EXPECT_EQ(released[0], held.back() + 1);
+    std::vector<int> escape = Frames(out, "escape pressed");
+    ASSERT_EQ(escape.size(), 1u) << out;
+    // Each hold must begin after the release of the key before it, so that two names bound to
+    // each other's keys fail here.
+    int last = escape[0];
+    for (const char* key : {"left", "f12", "shift", "/"})
+        last = CheckOneHold(out, key, last);
     std::vector<int> wheel = Frames(out, "wheel");
     ASSERT_EQ(wheel.size(), 1u) << out;
+    EXPECT_GT(wheel[0], last) << out;
     EXPECT_NE(out.find("wheel 1 "), std::string::npos) << out;
 }
